When a check on the command-line VST3 host fails, the report often does not say enough to find the cause. It never gives the full command line, and a host that could not be started shows up only as code -1 with no text. The refusal checks and the preparation of the malformed states drop the host's output. An unreadable WAV or saved state, or an X display number that cannot be taken, is reported without its reason. A failing test should explain these cases by itself. Passing tests should print nothing more, and every existing check must stay.

These tests run another program, and most of their checks look at two things, its exit code and its text. When one of them fails, the first questions are always which command ran, whether it started, whether it ended, and what it said. The present code answers only part of this, and the answer varies from one check to the next.

The main gap is in lancer. It builds the full command line in ligne and then forgets it. If p.start fails, it returns -1 and an empty string, so a check that prints r.sortie shows a code of -1 followed by nothing. It also ignores the result of p.waitForProcessToFinish (30000). A host that closes its output but keeps running is therefore reported with whatever p.getExitCode gives at that moment, and nothing marks that code as unreliable.

The second gap is in the checks that use only the code. In Refus, five calls compare lancer (...).code with 2 or 1 and throw the Execution away. The preparation of the malformed states does the same with its sauver run. These are the places where the host's own message matters most, because a wrong refusal code is hard to understand without the sentence that goes with it.

I could append the command line to sortie, which would reach every message that already prints sortie at no cost. I reject that because the checks search sortie with contains. An argument that echoes an expected text could then satisfy a check by accident, and that would weaken the tests. What the host prints and what the test knows about the run have to stay apart.

I could also stream a richer description into every check, but that means touching almost every assertion in the file for the same benefit. A journal kept by the fixture is cheaper. Since googletest builds a new fixture for each test, a member starts empty each time and holds only the runs of the current test. lancer becomes a member of HoteEnLigneDeCommande, and the calls in the TEST_F bodies keep their spelling, because each body is a member of a class derived from the fixture.

Each journal entry holds the command line and its outcome. The outcome is either that the program could not be started, or its exit code with the elapsed milliseconds, or that it was still running when the wait gave up. The number of bytes of output follows for a program that did start. I leave the text itself out of the entry, since the checks that look at sortie mostly print it already and a second copy would bury the useful lines. Words with a space, such as passeHaut=80 Hz, are put in quotes so that the boundaries between arguments stay clear.

TearDown is the right moment to print the journal. It runs after a fatal ASSERT as well as after an EXPECT, and HasFailure tells whether anything went wrong. A passing test returns at once and prints nothing more than today. The values that lancer returns also stay the same: -1 with no text when the start fails, otherwise the exit code and the text that was read. I deliberately do not turn a run that outlasts the wait into a new failure code, because the aim here is to describe the run.

Take the call with pasUnParametre=3, which must give 1, and suppose the host wrongly accepts it and exits with 0. Today the report shows 0 against 1 and the source expression, with none of the host's text. With the new lines, the check prints "unknown parameter: " followed by the host's output. After it, the journal gives the whole command line ending in "pasUnParametre=3 -> exit code 0 after", then the time and the byte count.

For Refus I put the five command lines in a table with a short name and the expected code, and one loop runs them in the same order. The expected codes are unchanged: 2 for the missing argument and the unknown command, 1 for the other three. I do not require any particular wording in the refusals, because these checks establish only the codes. The text is there to help the reader of a failure.

The WAV check has a subtler problem. createInputStream returns a null pointer when the file cannot be opened, and the present line releases that pointer straight into createReaderFor. A host that exits with 0 but writes no file would therefore probably crash the test instead of failing it. Checking the stream first separates a missing file from a file that is not a WAV. In the second case the message gives the path and the size, since an empty file and a truncated one point to different faults.

The malformed-state test has the same pattern. It dereferences the IComponent child right after checking xml, so a state saved without that element would bring the test down with no explanation. I add a check on the child before its first use, and the failed load and the failed XML extraction also say what they were working on. The new check holds wherever the test passes today, because the present line already needs the child to exist.

When AffichageGuette can take no number at all, the first half of the X test says only "no free X display number", even when the cause has nothing to do with the numbers. If socket fails, bind is called with -1 and its own error replaces the real one. Testing ecoute before bind makes the condition stop at the first call that fails, so errno belongs to that call. I copy errno before anything else runs, because close and string building may change it.

I keep the reason for the first refused number, not the last. In the second half of the X test the guard must hold ":0", so the useful fact is why ":0" itself was refused, whatever happened to the numbers after it. If another listener has ":0" and ":1" is free, the present failure only shows ":1" against ":0". The new one adds ":0: Address already in use" on a usual Linux system. If the process has no descriptors left, the first half says ":200: Too many open files" instead of suggesting that a hundred displays exist. The thread never touches this string, and it starts only after the loop has finished with it.

The standard headers for errno, strerror and std::cout have to be included, and std::cout is now needed on Windows too, so they go outside the platform condition. No separate test is needed for the messages. What has to hold is that every existing comparison keeps its expected value, and the two extra null checks turn a probable crash into a readable failure. To see the journal once, it is enough to change one expected code in Refus locally and read the five numbered runs.

@@ -9,6 +9,10 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
 #if ! defined (_WIN32)
 #include "tests/commun/AideReseau.h"
 #include "tests/commun/EspaceReseau.h"
@@ -30,27 +34,63 @@
     juce::String sortie;
 };
 
-Execution lancer (const juce::StringArray& arguments)
-{
-    juce::ChildProcess p;
-    juce::StringArray ligne { WYX_HOTE_CHEMIN };
-    ligne.addArray (arguments);
-    if (! p.start (ligne))
-        return { -1, {} };
-    // The output is read to its end before the wait: a program that fills its pipe while nobody
-    // reads would block and never exit. By default JUCE captures both standard output and standard
-    // error, so error messages are in the text too.
-    const auto texte = p.readAllProcessOutput();
-    p.waitForProcessToFinish (30000);
-    return { (int) p.getExitCode(), texte };
-}
-
 class HoteEnLigneDeCommande : public testing::Test
 {
 protected:
+    // Runs the host to its end and notes the run in the journal.
+    Execution lancer (const juce::StringArray& arguments)
+    {
+        juce::ChildProcess p;
+        juce::StringArray ligne { WYX_HOTE_CHEMIN };
+        ligne.addArray (arguments);
+        const auto debut = juce::Time::getMillisecondCounterHiRes();
+        if (! p.start (ligne))
+        {
+            noter (ligne, "could not be started");
+            return { -1, {} };
+        }
+        // The output is read to its end before the wait: a program that fills its pipe while nobody
+        // reads would block and never exit. By default JUCE captures both standard output and
+        // standard error, so error messages are in the text too.
+        const auto texte = p.readAllProcessOutput();
+        const bool finie = p.waitForProcessToFinish (30000);
+        const Execution r { (int) p.getExitCode(), texte };
+
+        // The exit code of a program that has not ended means nothing, so the journal leaves it out.
+        const auto duree = juce::String (juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - debut)) + " ms";
+        const auto issue = finie ? "exit code " + juce::String (r.code) + " after " + duree
+                                 : "still running after " + duree;
+        noter (ligne, issue + ", " + juce::String ((int) texte.getNumBytesAsUTF8()) + " bytes of output");
+        return r;
+    }
+
+    // After a failure, fatal or not, the test's runs are listed. The checks print the host's text
+    // themselves, so the list gives only its size.
+    void TearDown() override
+    {
+        if (! HasFailure())
+            return;
+        std::cout << "runs of the host in this test, in order:" << std::endl;
+        for (int i = 0; i < journal.size(); ++i)
+            std::cout << "  " << (i + 1) << ". " << journal[i] << std::endl;
+    }
+
     // googletest builds a new fixture for each test, so no test sees another's files. JUCE only
     // picks the names here and deletes the files when the fixture goes.
     juce::TemporaryFile wav { ".wav" }, etat { ".etat" };
+
+private:
+    void noter (juce::StringArray ligne, const juce::String& issue)
+    {
+        // Quotes keep an argument holding a space, such as "passeHaut=80 Hz", in one piece.
+        for (auto& mot : ligne)
+            if (mot.containsChar (' '))
+                mot = mot.quoted();
+        journal.add (ligne.joinIntoString (" ") + " -> " + issue);
+    }
+
+    // One line for each run: the command line, then how it ended.
+    juce::StringArray journal;
 };
 
 TEST_F (HoteEnLigneDeCommande, Info)
@@ -77,10 +117,14 @@
     EXPECT_TRUE (r.sortie.contains ("latency 104 samples")) << r.sortie;
 
     juce::WavAudioFormat format;
+    // Checked apart from the reader, so that a missing file is not taken for a bad WAV.
+    auto flux = wav.getFile().createInputStream();
+    ASSERT_NE (flux, nullptr) << "cannot open " << wav.getFile().getFullPathName() << ": " << r.sortie;
     // The reader takes over the released stream; the true has the stream deleted as well if the
     // format cannot open it.
-    std::unique_ptr<juce::AudioFormatReader> lecteur (format.createReaderFor (wav.getFile().createInputStream().release(), true));
-    ASSERT_NE (lecteur, nullptr);
+    std::unique_ptr<juce::AudioFormatReader> lecteur (format.createReaderFor (flux.release(), true));
+    ASSERT_NE (lecteur, nullptr) << wav.getFile().getFullPathName() << ", " << wav.getFile().getSize()
+                                 << " bytes, does not read as a WAV: " << r.sortie;
     EXPECT_EQ (lecteur->numChannels, 1u);
     // 0.5 s at 44100 Hz makes 22050 samples: the file is as long as the signal, with nothing added
     // for the latency.
@@ -139,11 +183,13 @@
 TEST_F (HoteEnLigneDeCommande, EtatsMalformesRefuses)
 {
     const auto fichier = etat.getFile();
-    ASSERT_EQ (lancer ({ "sauver", WYX_VST3_CHEMIN, fichier.getFullPathName(), "gainMicro=65" }).code, 0);
+    const auto sauve = lancer ({ "sauver", WYX_VST3_CHEMIN, fichier.getFullPathName(), "gainMicro=65" });
+    ASSERT_EQ (sauve.code, 0) << sauve.sortie;
     juce::MemoryBlock bon;
-    ASSERT_TRUE (fichier.loadFileAsData (bon));
+    ASSERT_TRUE (fichier.loadFileAsData (bon)) << "cannot read " << fichier.getFullPathName() << ": " << sauve.sortie;
     const auto xml = juce::AudioProcessor::getXmlFromBinary (bon.getData(), (int) bon.getSize());
-    ASSERT_NE (xml, nullptr);
+    ASSERT_NE (xml, nullptr) << "no XML in the saved state of " << bon.getSize() << " bytes";
+    ASSERT_NE (xml->getChildByName ("IComponent"), nullptr) << "no IComponent under " << xml->getTagName();
     // The component's state is text in JUCE's memory block encoding: the size in bytes, a dot,
     // then the data. The cases below change one side of that dot or the other.
     const auto composant = xml->getChildByName ("IComponent")->getAllSubText();
@@ -244,11 +290,24 @@
     // Code 2 is for a command line that cannot be understood, with an argument missing or an
     // unknown command. Code 1 is for a known command that fails on what it was given: a plug-in, a
     // parameter or a signal.
-    EXPECT_EQ (lancer ({ "info" }).code, 2);
-    EXPECT_EQ (lancer ({ "inconnue", WYX_VST3_CHEMIN }).code, 2);
-    EXPECT_EQ (lancer ({ "info", "/nulle/part.vst3" }).code, 1);
-    EXPECT_EQ (lancer ({ "traiter", WYX_VST3_CHEMIN, "pasUnParametre=3" }).code, 1);
-    EXPECT_EQ (lancer ({ "traiter", WYX_VST3_CHEMIN, "--signal", "carre:3" }).code, 1);
+    const struct
+    {
+        const char* cas;
+        int code;
+        juce::StringArray arguments;
+    } cas[] = {
+        { "missing argument", 2, { "info" } },
+        { "unknown command", 2, { "inconnue", WYX_VST3_CHEMIN } },
+        { "no such plug-in", 1, { "info", "/nulle/part.vst3" } },
+        { "unknown parameter", 1, { "traiter", WYX_VST3_CHEMIN, "pasUnParametre=3" } },
+        { "unknown signal", 1, { "traiter", WYX_VST3_CHEMIN, "--signal", "carre:3" } },
+    };
+    for (const auto& c : cas)
+    {
+        const auto r = lancer (c.arguments);
+        // The host's own message is the best clue to a refusal that gives the wrong code.
+        EXPECT_EQ (r.code, c.code) << c.cas << ": " << r.sortie;
+    }
 }
 
 #if ! defined (_WIN32)
@@ -259,6 +318,9 @@
 class AffichageGuette
 {
 public:
+    // Why the first number tried was refused, as ":n: reason"; empty when it was free.
+    juce::String raison;
+
     explicit AffichageGuette (int depuis)
     {
         for (numero = depuis; numero < depuis + 100; ++numero)
@@ -270,8 +332,14 @@
             // Close-on-exec keeps the socket out of the programs the test starts, which could
             // otherwise hold the name after this object is gone.
             ecoute = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (::bind (ecoute, reinterpret_cast<sockaddr*> (&adresse), taille) == 0 && ::listen (ecoute, 16) == 0)
+            // Stops at the first call that fails, so that errno is that call's.
+            if (ecoute >= 0 && ::bind (ecoute, reinterpret_cast<sockaddr*> (&adresse), taille) == 0
+                && ::listen (ecoute, 16) == 0)
                 break;
+            // Copied at once: building the text and closing the socket may both change errno.
+            const int erreur = errno;
+            if (raison.isEmpty())
+                raison = ":" + juce::String (numero) + ": " + juce::String::fromUTF8 (std::strerror (erreur));
             ::close (ecoute);
             // Stays at -1 if all hundred numbers are taken; the thread then ends at once and nom()
             // is empty.
@@ -343,7 +411,7 @@
     };
     {
         AffichageGuette affichage (200);
-        ASSERT_TRUE (affichage.nom().isNotEmpty()) << "no free X display number";
+        ASSERT_TRUE (affichage.nom().isNotEmpty()) << "no X display number could be taken, first " << affichage.raison;
         // Declared after the display, so DISPLAY is put back before the socket closes.
         const AffichageDesEnfants enfants (affichage.nom());
         for (const auto& r : rendus)
@@ -368,7 +436,7 @@
     AffichageGuette zero (0);
     // The search moves on to ":1" and beyond when ":0" is taken, and a count kept there would
     // prove nothing about ":0".
-    ASSERT_EQ (zero.nom(), ":0");
+    ASSERT_EQ (zero.nom(), ":0") << zero.raison;
     const AffichageDesEnfants enfants ("");
     const auto e = lancer (rendus[1]);
     EXPECT_EQ (e.code, 0) << e.sortie;
